The widget drag tests follow only one drag to its drop: a press on the grandchild, released over a window that takes everything. The test window cannot refuse a drop, so a drag that ends without one is untested. Please let a test tell the window to refuse, and check that such a drag ends cleanly and that the next one works. Also cover a press on the source's child outside the grandchild, a drag source nested in another, where the nearer one must be asked, and a plain click. These are the rules draggable widgets rely on.

The starting point is DragWindow, which is both the drag-and-drop container and the only drop target these tests set up. Its isInterestedInDragSource returns true unconditionally, so any drag released over the window ends in itemDropped. A drag that starts normally and is then refused cannot be expressed with this window at all.

The test that follows a drag through to its drop, CoreWidgetDraggingAGrandchildDragsTheSourcesChild, presses at 60, 60 and ends with "child" in dropped. That proves one route: from a grandchild up to the source's child. Widget::startDragging promises more than that. It takes the nearest DragAndDropSource above the component, and drags the child of that source through which the widget is reached.

Three parts of that promise deserve a case of their own. The widget that starts the drag can itself be the source's child, so there is no intermediate level to climb. There can be two sources above the widget, and then the nearer one has to be asked. And a press without movement must ask nobody, which is checked at present with a synthetic event but not with a real press and release through the peer.

For the refusal I give DragWindow a public bool, acceptsDrops, which is true by default and is what isInterestedInDragSource returns. With the default, the window answers exactly what it answers today, so a test that does not touch the flag sees no difference. A second window class that always refuses would repeat the desktop setup, the peer handling and the waiting for one differing answer. It would also prevent a single test from refusing first and accepting afterwards.

I set the flag on the target and not on the source, because the two refusals are different events. The caption "fixed" makes TestDragSourcePanel return no description, so no drag starts and isDragAndDropActive stays false. A refusing target lets the drag start and only denies the drop. Both need a test, and the existing second test already has the first kind.

Take the gesture from 60, 60 to 90, 80 with the button then released. Under the present window, the source is asked about child, the drag carries "child", and dropped ends as the one entry "child". With acceptsDrops set to false, the source is still asked once and the drag still carries "child", but after the release dropped stays empty and the drag is no longer active.

Ending a refused drag probably takes a different path inside JUCE, with the drag image travelling back to where it came from before it goes. waitForTheDragToEnd already covers that, because it pumps the message loop while either the drag is active or the desktop animator is busy, for at most 100 rounds of 20 milliseconds. I therefore reuse it unchanged and check isDragAndDropActive afterwards.

A clean ending means more than an inactive container, so the same test repeats the gesture with the flag back at true. Before that it changes the child's caption to "renamed". The source must then have been asked twice, and dropped must hold "renamed" alone. This shows that the refused drag left nothing that blocks the next one, and that the description is built anew for each drag instead of being carried over.

For the press on the child itself, the geometry decides the coordinates. The child sits at 20, 20 with a size of 200, so it covers window positions 20 to 220. The grandchild sits at 20, 20 inside it with a size of 100, so it covers 40 to 140. A press at 180, 180 is inside the first and outside the second, and a move to 200, 190 stays there. The expected answer is again one question to the source, about child.

The nested case needs a second tree: an outer TestDragSourcePanel holding an inner one, which holds a draggable leaf. With the same placement, the leaf covers 40 to 140 and the press at 60, 60 lands on it. The inner source must be asked once, about leaf, and the outer source must not be asked. Checking both sides matters, since an implementation that climbed to the outermost source would still start a drag, only with the wrong widget.

That second tree has to be put into the window in the same way as the fixture's own. I move the four placement statements of the fixture's constructor into placeInWindow, which takes the three panels by reference, and call it from both places. The fixture keeps the same bounds. The new tree is added to the window after source, so it should lie in front and receive the mouse. It stays in the window until DragWindow's destructor calls removeAllChildren, and the widget holders in the base fixture are released after that.

The new cases share one gesture, so pressAndMove on DragWindow sends the press, a move to the midpoint and a move to the end, all with the button down. From 60, 60 to 90, 80, the midpoint is 75, 70. The extra move is useful in itself, because the source must still have been asked only once after both. I do not use it for the "fixed" caption, where no drag is running after the first move and each further move would probably ask the source again, against the count of one expected there.

Reading the dragged text also repeats, so getDraggedText returns the text of the current description, or an empty string when there is none. The grandchild test uses it in place of its own cast. That keeps the check just as strict: a missing description gives an empty string, which is not equal to "child", and the preceding assertion that the drag is active stays.

The plain click goes into CoreWidgetDragsThatDoNotStart, right after the synthetic event that has not moved. It presses and releases at 50, 50, which is on the grandchild, and expects that the source is still not asked. I choose a point other than 60, 60 so that the press which follows is a real change of position. Because the click adds nothing to askedFor, the count of one after the "fixed" gesture remains correct.

@@ -24,7 +24,7 @@
             removeFromDesktop();
         }
 
-        bool isInterestedInDragSource (const SourceDetails&) override   { return true; }
+        bool isInterestedInDragSource (const SourceDetails&) override   { return acceptsDrops; }
 
         void itemDropped (const SourceDetails& details) override
         {
@@ -39,7 +39,17 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        /** The text of the drag under way; empty when there is none. */
+        juce::String getDraggedText()
+        {
+            auto* d = dynamic_cast<TestDragSourcePanel::Description*> (getCurrentDragDescription().getObject());
+            return d != nullptr ? d->text : juce::String();
+        }
+
         juce::StringArray dropped;
+
+        /** When false, the window takes no drop: a drag over it ends without one. */
+        bool acceptsDrops = true;
 
         /** Drives the real mouse source through the window's peer, as the display would. */
         void mouse (juce::Point<float> position, bool buttonDown)
@@ -50,6 +60,14 @@
                                     buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+        }
+
+        /** Presses the button at from and moves to the position to in two steps; the button stays down. */
+        void pressAndMove (juce::Point<float> from, juce::Point<float> to)
+        {
+            mouse (from, true);
+            mouse ((from + to) * 0.5f, true);
+            mouse (to, true);
         }
     };
 
@@ -78,10 +96,17 @@
         child->first.set (grandChild, true);
         source->initialize();
 
-        window.addAndMakeVisible (source);
-        source->juce::Component::setBounds (0, 0, 300, 300);
-        child->juce::Component::setBounds (20, 20, 200, 200);
-        grandChild->juce::Component::setBounds (20, 20, 100, 100);
+        placeInWindow (*source, *child, *grandChild);
+    }
+
+    /** Shows three nested panels in front of what the window holds: outer fills the window, middle
+        covers window 20..220 and inner 40..140, in both directions. */
+    void placeInWindow (TestPanel& outer, TestPanel& middle, TestPanel& inner)
+    {
+        window.addAndMakeVisible (outer);
+        outer.juce::Component::setBounds (0, 0, 300, 300);
+        middle.juce::Component::setBounds (20, 20, 200, 200);
+        inner.juce::Component::setBounds (20, 20, 100, 100);
     }
 
     ~WidgetDragTest() override
@@ -106,9 +131,7 @@
     EXPECT_EQ (source->askedFor[0], child);
     ASSERT_TRUE (window.isDragAndDropActive());
 
-    auto* description = dynamic_cast<TestDragSourcePanel::Description*> (window.getCurrentDragDescription().getObject());
-    ASSERT_NE (description, nullptr);
-    EXPECT_EQ (description->text, "child");
+    EXPECT_EQ (window.getDraggedText(), "child");
 
     // Further moves while it drags start nothing new.
     window.mouse ({ 100.0f, 90.0f }, true);
@@ -120,10 +143,75 @@
     EXPECT_EQ (window.dropped, juce::StringArray ("child"));
 }
 
+TEST_F (WidgetDragTest, CoreWidgetDraggingTheSourcesChildByItsOwnArea)
+{
+    // Press on the child (window 20..220) outside the grandchild (window 40..140).
+    window.pressAndMove ({ 180.0f, 180.0f }, { 200.0f, 190.0f });
+
+    ASSERT_EQ (source->askedFor.size(), 1u);
+    EXPECT_EQ (source->askedFor[0], child);
+    EXPECT_EQ (window.getDraggedText(), "child");
+
+    window.mouse ({ 200.0f, 190.0f }, false);
+    window.waitForTheDragToEnd();
+    EXPECT_EQ (window.dropped, juce::StringArray ("child"));
+}
+
+TEST_F (WidgetDragTest, CoreWidgetDraggingAsksTheNearestSource)
+{
+    auto* outer = make<TestDragSourcePanel> ("TestDragSourcePanel");
+    auto* inner = create<TestDragSourcePanel> ("TestDragSourcePanel");
+    auto* leaf = create<TestDraggablePanel> ("TestDraggablePanel");
+    leaf->caption.setValue ("leaf");
+    outer->first.set (inner, true);
+    inner->first.set (leaf, true);
+    outer->initialize();
+    placeInWindow (*outer, *inner, *leaf);
+
+    window.pressAndMove ({ 60.0f, 60.0f }, { 90.0f, 80.0f });
+
+    ASSERT_EQ (inner->askedFor.size(), 1u);
+    EXPECT_EQ (inner->askedFor[0], leaf);
+    EXPECT_TRUE (outer->askedFor.empty());
+
+    window.mouse ({ 90.0f, 80.0f }, false);
+    window.waitForTheDragToEnd();
+    EXPECT_EQ (window.dropped, juce::StringArray ("leaf"));
+}
+
+TEST_F (WidgetDragTest, CoreWidgetDragThatTheWindowRefuses)
+{
+    // The drag starts as usual, but its release drops nothing.
+    window.acceptsDrops = false;
+    window.pressAndMove ({ 60.0f, 60.0f }, { 90.0f, 80.0f });
+    EXPECT_EQ (source->askedFor.size(), 1u);
+    EXPECT_EQ (window.getDraggedText(), "child");
+
+    window.mouse ({ 90.0f, 80.0f }, false);
+    window.waitForTheDragToEnd();
+    EXPECT_FALSE (window.isDragAndDropActive());
+    EXPECT_TRUE (window.dropped.isEmpty());
+
+    // The next drag is described anew and dropped.
+    window.acceptsDrops = true;
+    child->caption.setValue ("renamed");
+    window.pressAndMove ({ 60.0f, 60.0f }, { 90.0f, 80.0f });
+    EXPECT_EQ (source->askedFor.size(), 2u);
+
+    window.mouse ({ 90.0f, 80.0f }, false);
+    window.waitForTheDragToEnd();
+    EXPECT_EQ (window.dropped, juce::StringArray ("renamed"));
+}
+
 TEST_F (WidgetDragTest, CoreWidgetDragsThatDoNotStart)
 {
     // The mouse has not moved since the button went down: the source is not asked.
     grandChild->startDragging (syntheticDrag (*grandChild, false));
+    EXPECT_TRUE (source->askedFor.empty());
+
+    // Nor is it for a plain click on the grandchild.
+    window.mouse ({ 50.0f, 50.0f }, true);
+    window.mouse ({ 50.0f, 50.0f }, false);
     EXPECT_TRUE (source->askedFor.empty());
 
     // The source refuses the child: nothing is dragged.
